In the title window, the previous and next arrows move one entry per click, so an item that offers many titles takes as many clicks to look through. Holding an arrow down should step through the titles by itself: after a short delay at first, then at a steady pace, and faster on a long run. A held arrow should come to rest on the first or last title, so that colours picked on a title are not lost by overrunning the list. Letting go after such a run must not move one entry further. A short click should work as it does now.

Today both arrows are handled in the kClick case of OnMessage: control id 3 calls PrevEntry and control id 4 calls NextEntry, once per click. Nothing there reacts to a button that stays down. With twenty titles, going from the first to the last takes nineteen separate clicks. Each step also previews the title on the character, so looking through the list is the main use of this window, and it is slow.

The interface framework already has a message for what I need. UiMessageKind::kHeldPress is declared next to kClick, and its param is a control id as well. This window ignores it at present, because it falls to the default case. I expect ButtonClass to send it to the owner on every frame while the button is down, but that still has to be checked, as does whether the button needs a setting for it.

The simplest handler would call PrevEntry or NextEntry on each kHeldPress. At sixty frames a second that would run through the whole list before the player could read a name, and even an ordinary click would move several entries. So the repeat needs its own timing: 400 ms before the first step, 150 ms between steps, and 60 ms from the eighth step on. A click shorter than 400 ms never reaches the first step.

For the clock I choose std::chrono::steady_clock over the shell's FrameSeconds. Adding up frame times would measure how long the button is down, but it could not show that the button was released between two messages, because a released button sends nothing. With a clock I can compare the current time with the last kHeldPress, and treat a silence of more than 250 ms as a new press.

The release needs care. If the button sends its kClick when it is let go, a run that stopped on the wanted title would move one entry further. So the click handler first asks whether this click ends a hold that has already taken steps, and if so it does nothing more. If the hold has taken no step, the click counts as it does today. If the button sends kClick on the press instead, the click moves one entry and the repeat starts after the delay, which is also acceptable.

The next question is where a run should stop. PrevEntry wraps from -1 to count, and its comment says NextEntry wraps from the top back to -1, so a held arrow without a limit would circle for as long as the button is down. The comment in ShowEntry gives a stronger reason: picked colours carry from one title to the next, but passing through either end entry replaces them. A player who picks a colour and then holds the arrow a little too long would lose it.

I therefore stop the run on index 0 when going back and on index count - 1 when going forward. The two end entries do not stop it, so a hold can start from them. This matters because the window opens on the worn title at index count, and a hold that refused to cross the join from there would do nothing for Next. A click can still go past the last title to the end entries, so no entry becomes unreachable.

Take an item with three titles, opened at index 3, and a player who holds Next for two seconds. Under the present lines the held messages do nothing, and the click moves the index once, to -1. Under the new lines the index becomes -1 at about 400 ms, 0 at about 550 ms, 1 at about 700 ms and 2 at about 850 ms. It then stays at 2, and the click on release changes nothing.

Now take twenty titles with the index at 0, and hold Next again. The eighth step comes at about 1450 ms, and the remaining eleven steps follow 60 ms apart, so the last title is reached at about 2.1 seconds. Each step falls on the first held message after its due time, so real figures are slightly later. I take at most one step per message, so a slow frame does not cause several steps at once.

A few cases at the edges are worth settling. If the player already stands on the last title and holds Next, no step is due, the step count stays zero, and the click moves on to the worn entry as it does now. If the pointer leaves the button before release and no click arrives, the old hold expires after 250 ms. A new click on the same arrow within that time would be swallowed, which I accept because it is hard to do by hand. A single stall of more than 250 ms while the button is down starts the hold again with its full delay.

The state of the hold is a small struct in the anonymous namespace. Members of the class would be the natural home, but that means changing its declaration, and the interface manager builds just one of these windows, so one hold is enough. ShowWindow clears it each time the window opens, next to the reset of the two colour modes, so a hold from an earlier use cannot affect the first click of the next one.

The held case also tests open before it steps. PrevEntry and NextEntry put a preview on the character, and a late held message after the window has closed must not do that. Messages for the other button ids return early from the timing check, so holding any other button in the window still has no effect.

I give ids 3 and 4 the names kPrevButton and kNextButton, because they are now needed in the constructor, in the click and held cases and in the timing helpers. Their values stay 3 and 4, so whatever sends a click with those ids still gets the same step. The other ids remain plain numbers, since they are used just where they were before. The comments at the top, in ShowEntry and in PrevEntry also gain the held behaviour.

A test should send kHeldPress with id 4 repeatedly over real time. It should check that the index does not move before the delay, that it comes to rest on count - 1, and that a following kClick leaves it there. A second test should send one held message and then a kClick at once, and expect exactly one step. A third should pick a colour on a title, hold an arrow to the end, and check that preview still has that colour. The same run with id 3 should come to rest on index 0.

@@ -1,13 +1,14 @@
 /*
  * Lets the player use a title item: it lists the titles the item offers, previews each on the
  * character and sends the chosen one to the server. CheckUseItem vets the use and loads the list,
- * then ShowEntry turns the current index into a name and a preview. Button clicks and server
- * packets both arrive through OnMessage. The worn title is kept apart from the preview so that it
- * can be put back. The world is reached through TitleWindowLinks, whose entries may be unset and
- * are tested before each call.
+ * then ShowEntry turns the current index into a name and a preview. Button clicks, held arrow
+ * buttons and server packets all arrive through OnMessage; a held arrow walks through the titles
+ * by itself. The worn title is kept apart from the preview so that it can be put back. The world
+ * is reached through TitleWindowLinks, whose entries may be unset and are tested before each call.
  */
 #include "windows/social/guild/InterByulho.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "framework/Log.h"
@@ -70,6 +71,69 @@
     return v;
 }
 
+// The control ids of the two arrow buttons, as clicks and held presses report them.
+constexpr int kPrevButton = 3;
+constexpr int kNextButton = 4;
+
+// The pace of a held arrow: the first step comes after the delay, so that a short click stays a
+// click, and from step kFastAfterSteps on the pause between two steps is the fast one.
+constexpr std::chrono::milliseconds kHoldDelay{400};
+constexpr std::chrono::milliseconds kHoldPause{150};
+constexpr std::chrono::milliseconds kHoldFastPause{60};
+constexpr int kFastAfterSteps = 8;
+// A released button sends nothing, so a longer silence than this means the press is a new one.
+constexpr std::chrono::milliseconds kHoldSilence{250};
+
+using HoldClock = std::chrono::steady_clock;
+
+struct ArrowHold {
+    int button = 0;  // the held arrow's control id; 0 while none is held
+    int steps = 0;   // the steps this hold has taken so far
+    HoldClock::time_point lastSeen{};
+    HoldClock::time_point nextStep{};
+};
+
+// The mouse holds one button at a time and there is one title window, so one hold is enough.
+// ShowWindow clears it on opening.
+ArrowHold arrowHold;
+
+bool HoldIsLive(int button, HoldClock::time_point now) {
+    return arrowHold.button == button && now - arrowHold.lastSeen <= kHoldSilence;
+}
+
+// A held arrow rests on the first title going back and on the last one going forward. The two end
+// entries do not stop it, so a hold may start from the worn title the window opens on.
+bool HoldRestsAt(int button, int32_t index, int32_t count) {
+    return button == kPrevButton ? index == 0 : index == count - 1;
+}
+
+// Takes note of one held-press message; true when the arrow is to move one entry now.
+bool HoldStepDue(int button, int32_t index, int32_t count) {
+    if (button != kPrevButton && button != kNextButton)
+        return false;
+    const auto now = HoldClock::now();
+    if (!HoldIsLive(button, now)) {
+        arrowHold = ArrowHold{button, 0, now, now + kHoldDelay};
+        return false;
+    }
+    arrowHold.lastSeen = now;
+    if (now < arrowHold.nextStep || HoldRestsAt(button, index, count))
+        return false;
+    ++arrowHold.steps;
+    // Counted from now, not from the time the step was due: a slow frame gives one step, not a
+    // burst of them.
+    arrowHold.nextStep = now + (arrowHold.steps < kFastAfterSteps ? kHoldPause : kHoldFastPause);
+    return true;
+}
+
+// True when the click is only the release of an arrow that has already walked. A hold that took no
+// step leaves the click its usual meaning. The hold is over either way.
+bool ClickEndsHold(int button) {
+    const bool walked = HoldIsLive(button, HoldClock::now()) && arrowHold.steps > 0;
+    arrowHold = ArrowHold{};
+    return walked;
+}
+
 }  // namespace
 
 TitleWindowLinkSet& TitleWindowLinks() {
@@ -103,8 +167,9 @@
     // both places must change together.
     ok = CreateImageButton(this, window, 65, 410, kCollateButtonImage, 1, 0, 0);
     CreateImageButton(this, window, 148, 410, kCancelButtonImage, 2, 0, 0);
-    CreateImageButton(this, window, 39, 92, kPrevImage, 3, 0, 0);
-    CreateImageButton(this, window, 208, 92, kNextImage, 4, 0, 0);
+    // The arrows have named ids because OnMessage also acts on them while they are held down.
+    CreateImageButton(this, window, 39, 92, kPrevImage, kPrevButton, 0, 0);
+    CreateImageButton(this, window, 208, 92, kNextImage, kNextButton, 0, 0);
     CreateImageButton(this, window, 67, 187, kFirstColourImage, 5, 0, 0);
     CreateImageButton(this, window, 130, 187, kSecondColourImage, 6, 0, 0);
     CreateImageButton(this, window, 226, 4, kCloseImage, 7, 0, 0);
@@ -191,6 +256,8 @@
         // With neither mode set, a picked colour goes to both parts until the player presses a
         // colour button.
         modeFirst = modeSecond = 0;
+        // A hold left over from an earlier use must not swallow the first click of this one.
+        arrowHold = ArrowHold{};
         open = 1;
         window->visible = 1;
         visible = 1;
@@ -239,7 +306,8 @@
             ok->visible = 0;
     } else if (index >= 0 && index < count) {
         // Only the number and grade change here, so colours picked on one title carry over to the
-        // next. Passing through either end entry replaces them.
+        // next. Passing through either end entry replaces them, which is why a held arrow rests on
+        // the first or last title instead of running on.
         preview.number = titles[static_cast<size_t>(index)].first;
         preview.grade = grade;
         name = titles[static_cast<size_t>(index)].second.c_str();
@@ -253,7 +321,8 @@
 
 void InterByulho::PrevEntry() {
     // Wraps round the ring: with three titles, going back from -1 gives 3, and NextEntry from 3
-    // gives -1.
+    // gives -1. A held arrow crosses this join only when it starts on an end entry; once on the
+    // titles it stops at 0 or 2.
     index = index - 1 < -1 ? count : index - 1;
     ShowEntry();
 }
@@ -358,13 +427,28 @@
                 OnTitleNotice(p, length);
             break;
         }
+        case UiMessageKind::kHeldPress:
+            // A step puts a preview on the character, so a late message after closing is ignored.
+            if (open && HoldStepDue(static_cast<int>(param), index, count)) {
+                if (param == kPrevButton)
+                    PrevEntry();
+                else
+                    NextEntry();
+            }
+            break;
         case UiMessageKind::kClick:
             switch (param) {
                 case 1: SendTitleChange(); break;
                 case 2:
                 case 7: ApplyTitle(); break;
-                case 3: PrevEntry(); break;
-                case 4: NextEntry(); break;
+                case kPrevButton:
+                    if (!ClickEndsHold(kPrevButton))
+                        PrevEntry();
+                    break;
+                case kNextButton:
+                    if (!ClickEndsHold(kNextButton))
+                        NextEntry();
+                    break;
                 case 5: SetColorMode(true); break;
                 case 6: SetColorMode(false); break;
                 default: break;
